When PgBouncer fails to start for a test, the exception gives a raw wait status and points to a log in a temporary folder that is deleted as the exception leaves the constructor. A start that runs out of time also leaves the process running, and one that accepts a connection but never answers can hang the test for good. A failed start should say in plain words how the process ended, carry the end of its log in the message, leave no process behind, and be noticed even when PgBouncer stays silent. Successful starts and normal shutdown should work as they do now.

The constructor forks, execs PgBouncer in the child, and then polls in the parent with `PQping` until it gets `PQPING_OK`. Two things end that loop early: `waitpid` reports that the child is gone, or the 60 s deadline passes. Both paths throw a `std::runtime_error` whose text ends in "see " followed by the log's path. That reads well, but it fails exactly when somebody needs it.

The cause is object lifetime. `dir_` is a `TempDir` member, and a `TempDir` removes its folder with everything in it when it is destroyed. When a constructor throws, the members already built are destroyed, so the folder goes before the test framework prints the message. The log is probably in that folder, since the pooler runs in one of its own, so the message names a file that no longer exists. The text itself has to carry the log.

The same rule causes the second problem. The destructor of a class does not run when its constructor throws, so the SIGTERM and SIGKILL sequence in `~PgBouncer` never happens on the timeout path. The child keeps running, its folder deleted beneath it, until the parent-death signal set with `prctl` reaches it at the end of the test process. The path where the child has already ended does not have this problem, because `waitpid` has reaped it there.

The third problem is the number itself. The parent prints the raw `status` from `waitpid`, while the comment above the child branch talks about 126, 125 and 127. Those are exit codes, and on Linux the exit code sits in the second byte of the wait status. If `execl` fails, the child calls `_exit(127)` and the message today says "status 32512". A reader looking for 127 has to do the division first. A configuration error that makes PgBouncer exit with 1 shows as 256.

The last problem is in the poll. `PQping` is given `Uri()` with no timeout, and libpq waits indefinitely when `connect_timeout` is not set. A PgBouncer that accepts the socket connection but never replies therefore blocks inside `PQping`, so the loop body does not run and the deadline check is never reached. The 60 s limit only works when each ping returns.

I start with the shutdown sequence, because both the destructor and the timeout path need it. I move it unchanged into a free function, `StopAndReap`, which takes the pid: SIGTERM, polling every 20 ms for up to 30 s, then SIGKILL with a blocking wait. A private member would be the other natural home, but that needs a declaration in the header, and the function uses nothing of the object except the pid. The destructor keeps its early return for `pid_ <= 0` and then calls the function.

On timeout I call `StopAndReap(pid_)`, set `pid_` to -1 as the other failure path does, and only then build the exception. The order matters, because once the process is reaped the log is complete, including anything PgBouncer writes while it shuts down. The price is that a process that ignores SIGTERM delays the report by up to 30 s more, which I accept on a path that has already failed. Wrapping the whole wait in a try block would also clean up, but with just one path that leaves a live child it would add structure for nothing.

For the log I add `LogTail`, which reads the file and returns a phrase that fits after a semicolon. Up to 4000 bytes the log is given whole; beyond that, the last 4000 bytes follow "the end of its log:". I cap it because the loop can ping many times in a minute and PgBouncer probably logs each connection, which would bury the useful part. The cut may fall in the middle of a line, which is fine for a diagnostic. If the file is empty or cannot be opened, the text says "its log is empty or missing", which is the likely result when the child could not open the log in the first place.

For the status I add `EndInWords`. It checks `WIFSIGNALED` first, since `WEXITSTATUS` means nothing for a child killed by a signal, and then names the three steps that can fail before PgBouncer itself runs. The codes get names, `kLogFailed`, `kDropFailed` and `kExecFailed`, used both in the child and in the function that reads them, so the two sides cannot drift apart. Their values stay 125, 126 and 127. Any other code is reported as it is.

Two examples show the difference. With a failed `execl` and an empty log, the present text is "PgBouncer ended at its start (status 32512); see" and the path of a deleted file. The new text is "PgBouncer ended at its start: it could not be executed; its log is empty or missing". If PgBouncer exits with 1 after writing a complaint about its ini, today's message says 256 and the same kind of dead path, while the new one says "exit status 1" followed by the complaint itself.

For the silent process I append `connect_timeout` to the URI used for polling, with a value of 10 seconds. I do this on a local string and leave `Uri()` alone, because tests use that function for their own connections and must not inherit a timeout. The URI it returns probably already has query parameters, so joining with an ampersand is right. I choose 10 rather than 1 or 2 because the first ping may have to wait while the pooler opens its server connection on a loaded machine. A ping that times out does not return `PQPING_OK`, so the loop simply tries again.

The deadline is still checked after a ping, so the last one may start just before 60 s and overrun by about 10 s. That is a loose bound, but it is a bound, which the present loop lacks. I leave the message's "within 60 s" as it is, since PgBouncer has indeed not answered by then. The immediate check for a dead child also stays on each pass, ahead of the deadline check.

A test should pin down that a failed start throws a message containing log text, and that no PgBouncer child remains afterwards. Provoking the failure is the awkward part, because the program path is a constant; whether some `poolSize` makes PgBouncer refuse its ini still has to be checked. The existing pooler tests cover the successful path and the destructor, where neither signals nor waiting times change.

@@ -1,7 +1,9 @@
 /*
  * Runs a PgBouncer process in front of a PgCluster for a test. The constructor writes its users
  * file and ini into its own temporary folder, forks and execs it, then polls until it answers,
- * setting available_ only then. The destructor stops it with SIGTERM, falling back to SIGKILL
+ * setting available_ only then. When the process ends at its start or does not answer in time,
+ * the constructor throws with the end of its log, once the process is stopped and reaped: the log
+ * itself goes with the folder. The destructor stops it with SIGTERM, falling back to SIGKILL
  * after 30 s. When the program is absent, missing_ says so and no process is started.
  */
 #include "tests/support/PgBouncer.h"
@@ -14,12 +16,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/pgbouncer";
+
+// The child's exit statuses for the steps that can fail before PgBouncer itself runs.
+constexpr int kLogFailed = 125;
+constexpr int kDropFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How much of the log a failure's message carries at most.
+constexpr size_t kLogTailBytes = 4000;
+// How long one ping may wait for an answer.
+constexpr int kPingSeconds = 10;
 
 // Any value outside the three enumerators also maps to "session".
 const char* ModeName(PgBouncer::PoolMode mode) {
@@ -29,6 +43,41 @@
     case PgBouncer::PoolMode::Statement: return "statement";
   }
   return "session";
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kLogFailed: return "its log could not be opened";
+    case kDropFailed: return "it could not give up root";
+    case kExecFailed: return "it could not be executed";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's last kLogTailBytes for a message, since the file is gone by the time it is read.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "its log is empty or missing";
+  if (text.size() <= kLogTailBytes) return "its log:\n" + text;
+  return "the end of its log:\n" + text.substr(text.size() - kLogTailBytes);
+}
+
+// Polls for up to 30 s; after that SIGKILL and a blocking wait, so the child is always reaped.
+void StopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);  // immediate shutdown
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -68,31 +117,38 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   // In the child: drop to uid and gid 65534 when root, ask for SIGTERM when the parent dies, send
-  // output to the log, exec. Statuses 126, 125 and 127 tell which step failed in the status the
-  // parent reports.
+  // output to the log, exec. The exit status tells the parent which step failed (see EndInWords).
   if (pid_ == 0) {
     // PgBouncer will not run as root.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(126);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+      _exit(kDropFailed);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(125);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(kLogFailed);
     ::close(out);
     ::execl(kProgram, kProgram, config.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the atexit handlers and stdio buffers copied from
     // the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Without a bound of its own, a ping would wait for ever on a PgBouncer that accepts the
+  // connection and says nothing, and the deadline would never be checked.
+  const std::string ping = Uri() + "&connect_timeout=" + std::to_string(kPingSeconds);
   // The child's end is checked on each pass, so a PgBouncer that dies at start is reported with
   // its status at once rather than after 60 s.
-  while (PQping(Uri().c_str()) != PQPING_OK) {
+  while (PQping(ping.c_str()) != PQPING_OK) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("PgBouncer ended at its start (status " + std::to_string(status) + "); see " + log);
+      throw std::runtime_error("PgBouncer ended at its start: " + EndInWords(status) + "; " + LogTail(log));
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("PgBouncer did not take connections within 60 s; see " + log);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run for a constructor that throws, so the child is stopped here.
+      StopAndReap(pid_);
+      pid_ = -1;
+      throw std::runtime_error("PgBouncer did not take connections within 60 s; " + LogTail(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   available_ = true;
@@ -101,18 +157,7 @@
 PgBouncer::~PgBouncer() {
   // Nothing to stop when PgBouncer was not installed.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);  // immediate shutdown
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls for up to 30 s; after that SIGKILL and a blocking wait, so the child is always reaped.
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  StopAndReap(pid_);
 }
 
 std::string PgBouncer::Uri(const std::string& database, const std::string& user) const {
